The busy-line cases of the broken-length sync test do avoidable work while the scanner is talking. The rows that stream labels have every read dumped in hexadecimal, though they never look at the dumps. Counting the bytes read searches the log for both kinds of line and runs a text stream over each dump. The wait for the last label copies and sorts the whole list of delivered records at each poll. These rows are about timing, so the test should put less load on the threads it observes. What each case checks must stay the same.

The busy-line test watches the host from outside, through the captured log and through the sink that the data callback fills. Both sit behind a mutex that the SDK's own threads also take, so whatever the test does inside those locks, or makes the SDK do for the log, adds to the load on the threads whose timing matters. Three spots do more than they need: the log mask, bytesRead and the final wait for kAfterLabel.

The mask is the one that touches the receive path itself. The capture is built with error, trace and hexDump for all rows, although the dumps serve only to count bytes, and that count is needed only when the broken header is sent raw, which is the case without labels. When busy.labels is true, each read is still dumped and stored for as long as the stream runs. The SDK's logging convention is to test isEnabled before building a message, so leaving hexDump out of the mask probably saves the formatting as well as the stored line. I make that bit depend on busy.labels and keep error and trace in both cases, because the check for the dropped packet reads the log too. The other test in this program that counts the same text captures with just error and trace, so that check does not need the dumps.

bytesRead runs inside a poll. It calls linesWith twice, once per dump prefix, and each call walks the captured lines under the log's mutex and copies the matches. A scanner is on one line at a time, so one of the two searches cannot find anything. sendRaw already tells the lines apart by whether m_serial is empty, and I use the same test to choose the prefix. The function then reads a fixture member and can no longer be static, which is harmless because it is called from the test body.

Each matching line then goes into an std::istringstream, and every byte is extracted into a std::string just to be counted. Counting the places where a run of non-space characters begins gives the same number without a stream. For a line whose text after the prefix is " 16 FE 40", the stream extracts three words and the count is 3. The scan sees a start at '1', at 'F' and at '4', and also gives 3. Leading, trailing or doubled spaces change neither result, and a dump with no bytes counts 0 both ways.

The final wait calls labelsAndOthers at each poll. That takes a snapshot of all records, copies each one again into one of two vectors, and then searches the first vector. With 200 labels delivered and kAfterLabel still on its way, one poll makes 400 string copies to learn that the answer is no. RecordSink::has compares the records in place under its lock and returns the same false with no record copied.

The two conditions agree on when to stop. labelsAndOthers treats a record as something other than a label only when it starts with a digit and a colon, and "AFTER" does not, so a record equal to it always lands among the labels. The full split still happens once after the wait, where the comparison needs it, and the failure message still prints the snapshot.

I considered remembering how many dump lines had already been counted, so that each poll would parse just the new ones. linesWith offers no starting position, so the copying would remain, and the counter would have to be reset together with the log. That is more state than this short wait justifies. Dropping the byte count in favour of the header's trace line alone would weaken the test, since the count also shows that the record behind the header has been read.

With these changes std::find, std::strlen and the string stream go out of use here, so I expect their headers to go too; std::isspace comes from cctype, which the label test for digits already relies on. No new case is needed. The existing rows on both lines exercise both prefixes, both masks and the final wait, and their expectations stay as they are.

@@ -20,16 +20,13 @@
 #include "base/CData.h"
 #include "base/CLogger.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -208,15 +205,21 @@
     }
     // How many bytes the host has read from the scanner since the log was
     // last cleared, told by the hexadecimal dump of each read (a serial
-    // read, or the data of an input report).
-    static std::size_t bytesRead()
-    {
+    // read, or the data of an input report). The log must capture
+    // logbit::hexDump. Polled while the host reads: it searches the log once,
+    // for the plugged line's dumps, and counts their bytes in place.
+    std::size_t bytesRead() const
+    {
+        const std::string dump =
+            m_serial.empty() ? "CUsbHidBarcodeScanner::read, data:" : "CSerialPort::read, Data:";
         std::size_t count = 0;
-        for (const char* dump : {"CSerialPort::read, Data:", "CUsbHidBarcodeScanner::read, data:"}) {
-            for (const std::string& line : SdkLogCapture::linesWith(dump)) {
-                std::istringstream bytes(line.substr(line.find(dump) + std::strlen(dump)));
-                for (std::string byte; bytes >> byte;)
+        for (const std::string& line : SdkLogCapture::linesWith(dump)) {
+            bool inByte = false;
+            for (std::size_t at = line.find(dump) + dump.size(); at < line.size(); ++at) {
+                const bool space = std::isspace(static_cast<unsigned char>(line[at])) != 0;
+                if (!space && !inByte)
                     ++count;
+                inByte = !space;
             }
         }
         return count;
@@ -244,7 +247,10 @@
     const auto [line, row] = GetParam();
     const BusyLine& busy = kBusyLines[row];
     Scanner scanner = plugAndConnect(line, "busy");
-    SdkLogCapture log(logbit::error | logbit::trace | logbit::hexDump);
+    // Only the rows without labels count the bytes read; the others spare
+    // the host a dump of every read for as long as the labels stream.
+    const int dumps = busy.labels ? 0 : logbit::hexDump;
+    SdkLogCapture log(static_cast<DWORD>(logbit::error | logbit::trace | dumps));
 
     std::vector<std::string> labels;
     std::optional<LabelStream> stream;
@@ -291,10 +297,8 @@
     scanner.scan(kAfterLabel);
     labels.push_back(kAfterLabel);
 
-    EXPECT_TRUE(waitUntil([&] {
-        const std::vector<std::string> got = labelsAndOthers().first;
-        return std::find(got.begin(), got.end(), kAfterLabel) != got.end();
-    })) << ::testing::PrintToString(m_sink.snapshot());
+    EXPECT_TRUE(waitUntil([&] { return m_sink.has(kAfterLabel); }))
+        << ::testing::PrintToString(m_sink.snapshot());
     // An answer the host took for a label's bytes changes a label or adds
     // one; one it took for anything else reaches the callback as that.
     const auto [got, others] = labelsAndOthers();
